The setup for the misbehaving download of P_d.mp3 is written out three times in the transfer tests, twice together with an identical contingency list. The copies can drift apart and hide what differs, the server's fault. State each part once, and keep what the tests check.

contingencyWithStalledFile, ATricklingDownloadIsDroppedWithinItsBoundAndTheNextRefreshRuns and AStreamStartsWhenItsBufferIsReadyNotWhenTheDownloadPassEnds all write musicas/P_d.mp3 with 64 * 1024 bytes and then set a fault on /musicas/P_d.mp3. The two tests also spell out the same RecuperaContingencia JSON. Of these lines, only the mode passed to fault varies between the two tests. The JSON fields PreID and PreIteArquivo have to agree with the file name P_d.mp3, so changing one copy without the others would leave a test that no longer exercises the transfer it describes.

I want two small fixture helpers rather than one. serveFaultyFile(mode) covers the file and its fault, which all three places need. listFaultyFile(mode) sets the contingency list and then calls serveFaultyFile. A single helper that always wrote the list would not suit contingencyWithStalledFile: that method puts row d into the table with addItem, and writing a server list there would change what the server answers in the tests that use it. An optional flag for the list would avoid that, but it would make the calls harder to read than two names do.

With "trickle", the present lines set the one-row list, write 65536 bytes of 'd' and set the trickle fault. listFaultyFile("trickle") does the same three things in the same order. With "stall", the stream test likewise gets the same list, the same file and the stall fault before writeSettings runs. contingencyWithStalledFile still passes its own mode through, so its default of "stall" keeps its meaning.

Both helpers return void, as writeServerFile and fault do. A fatal failure there returns only from the function it occurs in, so the extra call level does not change how a setup failure is reported or whether the test goes on. No new case is needed, because the existing tests run both helpers and their expectations stay as they are. The server must still be started before either helper is called, since fault sends it a request; both tests call startServer first.

@@ -23,8 +23,22 @@
             f.write("x");
         }
         addItem(QStringLiteral("P"), QStringLiteral("d.mp3"), QStringLiteral("M"));
+        serveFaultyFile(mode);
+    }
+
+    // The server holds P_d.mp3 and answers a request for it as the fault mode says.
+    void serveFaultyFile(const char* mode)
+    {
         writeServerFile(QStringLiteral("musicas/P_d.mp3"), QByteArray(64 * 1024, 'd'));
         fault(QStringLiteral("/musicas/P_d.mp3"), mode);
+    }
+
+    // The same, with a contingency list on the server that names that file alone.
+    void listFaultyFile(const char* mode)
+    {
+        setList(QStringLiteral("RecuperaContingencia"),
+                R"([{"PreID":"P","PreIteArquivo":"d.mp3","PreIteTipo":"M","PreIteNome":"d"}])");
+        serveFaultyFile(mode);
     }
 
     // The local file of the newest decoder, e.g. "P_a.mp3"; empty when none.
@@ -155,10 +169,7 @@
 TEST_F(Transfers, ATricklingDownloadIsDroppedWithinItsBoundAndTheNextRefreshRuns)
 {
     startServer();
-    setList(QStringLiteral("RecuperaContingencia"),
-            R"([{"PreID":"P","PreIteArquivo":"d.mp3","PreIteTipo":"M","PreIteNome":"d"}])");
-    writeServerFile(QStringLiteral("musicas/P_d.mp3"), QByteArray(64 * 1024, 'd'));
-    fault(QStringLiteral("/musicas/P_d.mp3"), "trickle");
+    listFaultyFile("trickle");
     buildOnServer();
     // The bound is settable so the test does not wait minutes: 1 000 bytes/s over 1 s.
     window->IdHTTP1->setSpeedLimits(1000, 1, 4000);
@@ -182,10 +193,7 @@
     // Automatic play: the start timer's play request runs first, and the list refresh it defers
     // comes due inside the stream's pre-buffer wait; so does the file check its reply starts.
     startServer();
-    setList(QStringLiteral("RecuperaContingencia"),
-            R"([{"PreID":"P","PreIteArquivo":"d.mp3","PreIteTipo":"M","PreIteNome":"d"}])");
-    writeServerFile(QStringLiteral("musicas/P_d.mp3"), QByteArray(64 * 1024, 'd'));
-    fault(QStringLiteral("/musicas/P_d.mp3"), "stall");
+    listFaultyFile("stall");
     writeSettings(settingsWith({QStringLiteral("Rede|http://%1:8000/live|S|N").arg(hostQ())}, 0, "S"));
 
     bool passDuringWait = false;
